The zonara_host_keys group checks that zonara-host puts a newly opened drag_child.exe window into zone 3, but only while the process that recorded that zone is still running. A host that wrote its history file correctly and could not use it after a restart would still pass. Remembering zones between runs is the reason for having the file, so the group should also cover a fresh zonara-host.exe started on the file the first one saved: it accepts the file, places the window and exits cleanly. Existing checks in both groups keep their names and conditions.

The zonara_host_keys group starts one zonara-host.exe with --history, waits for "# ready", and later lets a second drag_child.exe open a window. It then polls that window's rectangle for up to 5000 ms and expects the rectangle of zone 3. After that it closes the host, checks for exit status 0 and deletes both the log and the history file.

The weakness is in which process answers the question. The host that places the second window is the same process that handled the first one. It probably keeps the zone in memory as well as on disk, so the placement says nothing about whether the file can be read back. The only start-up message about the file that the group expects is the one for a broken file, "is broken (not valid JSON): it is ignored".

Take a host that writes a correct file but loses every entry when it parses a valid one. Under the present lines the running host still remembers drag_child.exe, the second window reaches zone 3, the host ends with status 0, and the history file is deleted without having been read by another host process. Every check around that sequence passes, although the host would forget its zones at each restart.

With the new lines the same faulty host gets caught. The first host ends, a new process starts on the same file, and a third drag_child.exe opens its window. The new process knows nothing about the program, so the window stays where it opened. The loop gives up once 5000 ms have passed, and the check that the restarted host puts the window into zone 3 fails, printing the rectangle and the host's log.

A correct host goes the other way. The file contains drag_child.exe and "zone": 3 after the first process has ended, the second process logs "# ready" without any "is broken (" text, and the third window's rectangle equals QuadrantRect(3). The loop leaves as soon as the rectangles match, so in the good case it costs little beyond the two process starts.

I considered checking only the file's contents more strictly. That would pin down what is written, but the reading side would remain untested, and the reading side is the gap. I also considered planting a handwritten valid file before the first start. That would tie this test to the complete stored format, and it would take the place of the broken file that the group plants on purpose. Using the file the host itself saved avoids both problems.

The steps for opening a window and waiting for its placement are needed twice now, so I move them into CheckReopened. It takes the ordinal used in the check names and the name of the placement check. With "second" it produces exactly the texts the group prints today, such as "a second drag_child.exe starts", and with "third" it makes the restart's lines distinguishable in the output. The arguments passed to drag_child.exe, the 10000 ms wait for its window and the 50 ms polling step stay as they are.

The cleanup order in that helper matters. The present block signals the stop event and waits for the child even when the start or the window check failed, and only a failure to create the events skips this. The helper keeps that behaviour: it returns early when MakeDragEvents fails, and on every other path it reaches SetEvent, WaitTool and Close. A child left running from one phase would otherwise disturb the next one.

The restart also needs a third copy of two short sequences that both groups already contain: waiting for "# ready" or "# exit", and posting WM_CLOSE to the status window before waiting for the process. I put these into WaitHostReady and CloseHost and use them in the zonara_host group too. A copy in each place could drift, for example if one caller stopped treating "# exit" as the end of the wait.

WaitHostReady has to keep the exact meaning of the present condition. A log that holds "# exit" but no "# ready\n" ends the wait early and gives false, just as the separate Contains call does today. A log with "# ready\n" gives true, and a log with neither gives false after kStartMs. The log text still comes back through the pointer, so the failure details and the later Contains checks see the same content as before.

CloseHost keeps the present handling of a missing status window. If FindProcessWindow returns null, nothing is posted, and WaitTool is still called with kExitMs, terminating the process on a timeout. The exit code goes back to the caller because the zonara_host group prints it in its failure detail, while the keys group only compares it with 0.

The order at the end of the keys group is important. CheckHistoryAfterRestart runs after CloseHost, so two hosts never compete for the window, and before the DeleteFileW call for the history, so the file still exists. The restarted host writes to its own log, zonara_host_restart.log, because a shared log could already contain the first host's "# ready" line and satisfy the wait too early.

The restart begins by checking that the file still holds the program and its zone. If an earlier step failed and the zone was never saved, that check fails with the file's contents and the function returns, which saves a confusing placement failure later. For the broken-file check I look for "is broken (" and not the full sentence, because the reason in the brackets could differ for another kind of damage.

What this should pin down is the complete round trip: saved by one process, accepted by the next, and applied to a new window, followed by exit status 0. I rely on the host loading a valid file at start-up, which is probably the purpose of --history, since a broken file is already reported there. The placement itself uses the same comparison with SameRect as the existing case, so it adds no new assumption about the geometry.

@@ -277,6 +277,22 @@
   events.Close();
 }
 
+// Waits until the host has logged "# ready"; false when it logs its exit without it, or in time
+// neither. `log` receives the log as last read.
+bool WaitHostReady(const std::wstring& log_path, std::string* log) {
+  const bool settled = WaitLog(
+      log_path, kStartMs,
+      [](const std::string& l) { return Contains(l, "# ready\n") || Contains(l, "# exit"); }, log);
+  return settled && Contains(*log, "# ready\n");
+}
+
+// Closes the host's status window, which ends the host, and waits for that; false on timeout.
+bool CloseHost(Running& host, DWORD* exit_code) {
+  HWND status = FindProcessWindow(kStatusClass, host.id);
+  if (status != nullptr) PostMessageW(status, WM_CLOSE, 0, 0);
+  return WaitTool(host, kExitMs, exit_code);
+}
+
 void RunZonaraHostGroup(const wine_host::Options&) {
   const std::wstring log_path = TempPath(L"zonara_host.log");
   Running host;
@@ -288,21 +304,16 @@
     return;
   }
   std::string log;
-  const bool ready = WaitLog(
-      log_path, kStartMs,
-      [](const std::string& l) { return Contains(l, "# ready\n") || Contains(l, "# exit"); }, &log);
-  if (Check(ready && Contains(log, "# ready\n"),
-            "zonara-host registers, enables and logs '# ready'", log)) {
+  if (Check(WaitHostReady(log_path, &log), "zonara-host registers, enables and logs '# ready'",
+            log)) {
     Check(Contains(log, "# slot 0: \\\\.\\DISPLAY1, work area 0,0,1920,1080, template 1\n"),
           "the log names slot 0's display, work area and template", log);
     Check(Contains(log, "keyboard hook on, mouse hook on"), "both input hooks are installed", log);
     RunDragScenario(host, log_path);
   }
   // Closing the status window tears down (vemo_unhook_windows_event) and ends the process.
-  HWND status = FindProcessWindow(kStatusClass, host.id);
-  if (status != nullptr) PostMessageW(status, WM_CLOSE, 0, 0);
   DWORD exit_code = 0;
-  const bool exited = WaitTool(host, kExitMs, &exit_code);
+  const bool exited = CloseHost(host, &exit_code);
   log = ReadFileText(log_path);
   Check(exited && exit_code == 0, "closing the status window ends zonara-host with status 0",
         Format("exited %d, status %lu", exited, exit_code));
@@ -354,6 +365,64 @@
     script->push_back(step);
 }
 
+// drag_child.exe opens a new window, which the running host must put into zone 3 from its
+// history. `nth` tells the children apart in the checks' names; `placed_name` names the last check.
+void CheckReopened(const std::string& nth, const std::string& placed_name,
+                   const std::wstring& log_path) {
+  wintools::Handshake events;
+  if (!Check(MakeDragEvents(events), "events for a " + nth + " drag_child.exe")) return;
+  const std::vector<std::wstring> args = {L"reopened",       events.names()[0], events.names()[1],
+                                          events.names()[2], events.names()[3], L"50",
+                                          L"sleep:10"};
+  Running child;
+  if (Check(StartTool(L"drag_child.exe", args, &child), "a " + nth + " drag_child.exe starts") &&
+      Check(WaitForSingleObject(events.event(0), 10000) == WAIT_OBJECT_0,
+            "the " + nth + " drag_child.exe opens its window")) {
+    HWND reopened = FindProcessWindow(kDragClass, child.id);
+    const RECT zone_3 = QuadrantRect(3);
+    const DWORD start = GetTickCount();
+    RECT placed{};
+    do {
+      Sleep(50);
+      GetWindowRect(reopened, &placed);
+    } while (!wine_host::SameRect(placed, zone_3) && GetTickCount() - start < 5000);
+    Check(wine_host::SameRect(placed, zone_3), placed_name,
+          wine_host::ToString(placed) + "; log: " + ReadFileText(log_path));
+  }
+  SetEvent(events.event(3));
+  DWORD child_exit = 0;
+  WaitTool(child, kExitMs, &child_exit);
+  events.Close();
+}
+
+// A new zonara-host.exe on the file that the first one saved: what it knows of drag_child.exe can
+// only come from that file. It writes its own log, so that no line of the first host counts.
+void CheckHistoryAfterRestart(const std::wstring& history) {
+  const std::string saved = ReadFileText(history);
+  if (!Check(Contains(saved, "drag_child.exe") && Contains(saved, "\"zone\": 3"),
+             "the history file still holds drag_child.exe in zone 3 after zonara-host has ended",
+             saved))
+    return;
+  const std::wstring log_path = TempPath(L"zonara_host_restart.log");
+  Running host;
+  if (!Check(StartTool(L"zonara-host.exe",
+                       {L"--template", L"0=8", L"--history", history, L"--log", log_path,
+                        L"--exit-after-ms", L"90000"},
+                       &host),
+             "zonara-host.exe starts again with the saved history file"))
+    return;
+  std::string log;
+  if (Check(WaitHostReady(log_path, &log), "the restarted zonara-host is ready", log)) {
+    Check(!Contains(log, "is broken ("), "the saved history file is not reported as broken", log);
+    CheckReopened("third", "the restarted host puts a new window of drag_child.exe into zone 3",
+                  log_path);
+  }
+  DWORD exit_code = 0;
+  Check(CloseHost(host, &exit_code) && exit_code == 0,
+        "the restarted zonara-host ends with status 0");
+  DeleteFileW(log_path.c_str());
+}
+
 void RunZonaraHostKeys(const wine_host::Options&) {
   const std::wstring log_path = TempPath(L"zonara_host_keys.log");
   const std::wstring history = TempPath(L"zonara_host_history.json");
@@ -372,10 +441,7 @@
              "zonara-host.exe starts with a history file"))
     return;
   std::string log;
-  const bool ready = WaitLog(
-      log_path, kStartMs,
-      [](const std::string& l) { return Contains(l, "# ready\n") || Contains(l, "# exit"); }, &log);
-  if (Check(ready && Contains(log, "# ready\n"), "zonara-host is ready", log)) {
+  if (Check(WaitHostReady(log_path, &log), "zonara-host is ready", log)) {
     Check(Contains(log, "is broken (not valid JSON): it is ignored"),
           "a broken history file is reported and ignored", log);
     Check(Contains(log, "# hotkeys Win+Ctrl+Alt+Left/Right/1..4 registered\n"),
@@ -436,42 +502,13 @@
       events.Close();
       // The same program opens a new window (the first one has closed): the host puts it into
       // zone 3. Its events are new ones: the first child's are gone with it.
-      wintools::Handshake second_events;
-      Running second;
-      if (Check(MakeDragEvents(second_events), "events for a second drag_child.exe")) {
-        std::vector<std::wstring> second_args = {L"reopened",
-                                                 second_events.names()[0],
-                                                 second_events.names()[1],
-                                                 second_events.names()[2],
-                                                 second_events.names()[3],
-                                                 L"50",
-                                                 L"sleep:10"};
-        if (Check(StartTool(L"drag_child.exe", second_args, &second),
-                  "a second drag_child.exe starts") &&
-            Check(WaitForSingleObject(second_events.event(0), 10000) == WAIT_OBJECT_0,
-                  "the second drag_child.exe opens its window")) {
-          HWND reopened = FindProcessWindow(kDragClass, second.id);
-          const DWORD start = GetTickCount();
-          RECT placed{};
-          do {
-            Sleep(50);
-            GetWindowRect(reopened, &placed);
-          } while (!wine_host::SameRect(placed, QuadrantRect(3)) && GetTickCount() - start < 5000);
-          Check(wine_host::SameRect(placed, QuadrantRect(3)),
-                "the history puts the new window of drag_child.exe into zone 3",
-                wine_host::ToString(placed) + "; log: " + ReadFileText(log_path));
-        }
-        SetEvent(second_events.event(3));
-        DWORD second_exit = 0;
-        WaitTool(second, kExitMs, &second_exit);
-        second_events.Close();
-      }
+      CheckReopened("second", "the history puts the new window of drag_child.exe into zone 3",
+                    log_path);
     }
   }
-  HWND status = FindProcessWindow(kStatusClass, host.id);
-  if (status != nullptr) PostMessageW(status, WM_CLOSE, 0, 0);
   DWORD exit_code = 0;
-  Check(WaitTool(host, kExitMs, &exit_code) && exit_code == 0, "zonara-host ends with status 0");
+  Check(CloseHost(host, &exit_code) && exit_code == 0, "zonara-host ends with status 0");
+  CheckHistoryAfterRestart(history);
   DeleteFileW(log_path.c_str());
   DeleteFileW(history.c_str());
 }
